The request log does slow work while it holds its lock, so anything that records a request in the meantime has to wait. A read parses the kept text of the entries it returns under the lock, clearing the log frees its entries there, and appending a value that already carries `seq` or `time` writes the whole entry out there to measure it. Move this parsing, freeing and measuring out of the locked sections, so that a test polling a full log does not stall the server it watches. Copying the entries for a reader may stay under the lock. Results, numbering and size accounting must stay as they are.

The log has one mutex, and the server's HTTP session code calls `append_text` for requests as they arrive, while the admin service calls `since`. How long each method holds `m_mutex` therefore matters to request handling, not just to whoever reads the log. Three methods hold it longer than they need to, and all three for the same kind of reason: work proportional to the size of the entries happens between taking the lock and letting it go.

`since` is the worst of them. It takes the lock first and keeps it until it returns. In between it walks `m_entries` from the front, skips what the reader already has, and calls `nlohmann::json::parse` on every remaining entry that is still text. Parsing builds a tree of small allocations, so it should cost far more than copying the same bytes. For a reader who asks for everything in a large log, all of that parsing lies in the path of the next incoming request.

The parse does not need the lock, because it only needs the text, the number and the time of each entry. I therefore copy the matching `Stored` elements into a local vector inside a small scope, release the mutex, and build the JSON array from the copies. An entry already kept as a value is copied once under the lock, as it is today, and then moved into the result.

Holding the entries through shared pointers would make the locked part shorter still, but it changes the `Stored` type and with it the class declaration. Fetching in batches would bound each hold of the lock, but entries could be dropped or cleared between two batches, and the reader would get a mixture of two states. A single copy keeps the result a snapshot of one moment. Its price is a temporary second copy of the texts, so I hand each text over to the parsing helper by move, and it is freed once that entry is done.

The loop in `since` also compares `stored.seq` with `seq` for every element, even when nothing is new. Entries are numbered under the lock and pushed at the back, so the numbers rise from front to back, and `std::partition_point` can find the first one to return. Suppose the log holds text entries 1 to 4 and the reader passes 2. Today the loop skips two entries and parses entries 3 and 4 under the lock. With the new code the search stops at entry 3, two elements are copied, the lock is released, and only then are the two texts parsed. The result is the same array. If the reader passes 4, the copied range is empty and the result is an empty array, as before.

`append` already tries to measure outside the lock, but only when `measurable` is true, which means an object with neither `seq` nor `time`. Take the value `{"seq":9,"path":"/v1"}`. Today `measurable` is false, `bare_size` is 0, and the complete entry is dumped after the lock has been taken. Yet the caller's 9 is overwritten by the log's own number anyway, so the key can be erased beforehand. What remains is `{"path":"/v1"}`, which is 14 bytes and can be measured early. The arithmetic in `size_with_seq_and_time` then gives the same size as dumping the finished entry, because both describe the same object.

A null value needs its own step. It is not an object, so it is not measurable today, but assigning `entry["seq"]` turns it into an object and the append succeeds. If I simply dumped it early, I would count the four bytes of `null` instead of the two bytes of `{}`. Turning null into an empty object first gives the right bare size and also makes `bare_is_empty` true for the right reason. An array or a string still fails at the `entry["seq"]` assignment, with the same exception as now, so I add no separate check for them.

`clear` destroys all the entries while it holds the lock. `append` already avoids this for entries that are pushed out, by declaring `dropped` before the lock guard so that it is destroyed after the guard. I use the same order in `clear`: an empty deque is declared first, swapped with `m_entries` under the lock, and destroyed once the mutex is free. `m_bytes` is still set to 0 in the same locked section, so no other thread can see an empty log with a stale byte count.

One consequence concerns a `clear` that arrives while a reader is parsing. Today it waits for the reader. With the new code it can finish first, and the reader still returns the entries it copied. That is the same result as a read that happened just before the clear, so callers need no change. The comment on `size_with_seq_and_time` does have to change, since it says that other entries are measured whole, and that will no longer happen.

Tests should pin results rather than timing. Useful cases are an entry that brings its own `seq` and `time`, and a null entry, each against a byte budget that fits exactly and one that is a byte short. For `since`, a test should ask from the middle, from the last number and from beyond it, with text and value entries mixed, and again after a `clear`, because the numbering continues there while the deque starts empty.

@@ -2,6 +2,7 @@
 
 #include "util/clock.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,18 @@
     return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON value that readers get for an entry kept as text. Takes the text over, so that
+// it is freed once the entry is parsed.
+nlohmann::json from_text(std::string text, std::uint64_t seq, const std::string& time) {
+    auto entry = nlohmann::json::parse(text, nullptr, false);
+    entry["seq"] = seq;
+    entry["time"] = time;
+    return entry;
+}
+
 // The dumped size of `entry` once "seq" and "time" are added, from its size without them,
 // so the long part of the work happens outside the lock. Only for an object that has
-// neither key yet; other entries are measured whole.
+// neither key.
 std::size_t size_with_seq_and_time(std::size_t bare_size, bool bare_is_empty, std::uint64_t seq,
                                    std::string_view time) {
     const std::size_t commas = bare_is_empty ? 1 : 2;
@@ -24,8 +34,16 @@
 } // namespace
 
 std::uint64_t RequestLog::append(nlohmann::json entry) {
-    const bool measurable = entry.is_object() && !entry.contains("seq") && !entry.contains("time");
-    const std::size_t bare_size = measurable ? dump(entry).size() : 0;
+    // Both keys are set below whatever the caller gave, so they are taken out first: what
+    // is left can be measured before the lock is taken. Null becomes an object, as it
+    // would when the keys are set.
+    if (entry.is_null())
+        entry = nlohmann::json::object();
+    if (entry.is_object()) {
+        entry.erase("seq");
+        entry.erase("time");
+    }
+    const std::size_t bare_size = dump(entry).size();
     const bool bare_is_empty = entry.empty();
     // Entries pushed out are freed after the lock is let go: a large one takes a while.
     std::vector<Stored> dropped;
@@ -34,9 +52,7 @@
     std::string time = iso8601_ms(std::chrono::system_clock::now());
     entry["seq"] = seq;
     entry["time"] = time;
-    const std::size_t size = measurable
-                                 ? size_with_seq_and_time(bare_size, bare_is_empty, seq, time)
-                                 : dump(entry).size();
+    const std::size_t size = size_with_seq_and_time(bare_size, bare_is_empty, seq, time);
     m_entries.push_back(Stored{std::move(entry), {}, seq, std::move(time), size});
     m_bytes += size;
     drop_past_budget(dropped);
@@ -65,26 +81,32 @@
 }
 
 nlohmann::json RequestLog::since(std::uint64_t seq) const {
-    std::lock_guard lock(m_mutex);
+    // Copied under the lock and parsed after it is let go: parsing a full log takes a
+    // while, and requests that come in meanwhile need the lock to be recorded.
+    std::vector<Stored> found;
+    {
+        std::lock_guard lock(m_mutex);
+        // `seq` rises from front to back.
+        const auto first =
+            std::partition_point(m_entries.begin(), m_entries.end(),
+                                 [seq](const Stored& stored) { return stored.seq <= seq; });
+        found.assign(first, m_entries.end());
+    }
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& stored : m_entries) {
-        if (stored.seq <= seq)
-            continue;
-        if (!stored.entry.is_null()) {
-            out.push_back(stored.entry);
-            continue;
-        }
-        auto entry = nlohmann::json::parse(stored.text, nullptr, false);
-        entry["seq"] = stored.seq;
-        entry["time"] = stored.time;
-        out.push_back(std::move(entry));
+    for (auto& stored : found) {
+        if (stored.entry.is_null())
+            out.push_back(from_text(std::move(stored.text), stored.seq, stored.time));
+        else
+            out.push_back(std::move(stored.entry));
     }
     return out;
 }
 
 void RequestLog::clear() {
+    // Freed after the lock is let go, like the entries that append pushes out.
+    std::deque<Stored> dropped;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
     m_bytes = 0;
 }
 
